The shuffle tests pin exact results only for a few very short texts. For a long text they check just the size and the set of lines, so a shuffle that returned its input unchanged, or followed a different swap rule, would still pass there. Please make the tests hold the shuffle to its documented swap pass on long texts and on random ones with lone, doubled and final breaks. Also pin how often each order of three lines comes up, a few more small cases, and that equal TwisterSource seeds repeat their draws. No existing check should be loosened.

The weak spot is keepsEveryLineOnce. It shuffles a fixed text with draws from TwisterSource random(12345) and then checks two things: that shuffled.size() equals text.size(), and that the sorted lines of both agree. Both checks are about what survives, and neither says anything about where a line ends up. If RndLine simply returned its argument, the sizes would match, the sorted lines would match, and the test would pass.

The order is pinned only by the rows that feed ScriptedSource, and those are tiny. The row for an empty last line, for example, has the three entries a, b and an empty one. A fault that needs more lines to show, such as an index that goes wrong on a larger list or a switch to another swap rule for long inputs, would slip past such rows and past the survival checks as well.

The rule itself is simple and documented: position i, from first to last, is swapped with a position drawn from all positions, and the lines are joined by CR LF without a final one. That makes an independent reference cheap. I write the pass out plainly as literalSwapPass: split at CRLF, walk the positions, call swapItemsAt with the truncated product of the draw and the count, and join. It uses QString::split rather than SplitLines, so a mistake in the shared line splitting cannot hide on both sides of the comparison.

The reference takes a UniformSource, just as RndLine does. Two TwisterSource objects built from one seed then supply the same draws to both, and no list of draws has to be recorded. In keepsEveryLineOnce this takes a second source with the seed 12345 and one more QCOMPARE. The size and sorted-line checks stay, because they give a clearer message when a line is lost.

I considered writing more long rows by hand instead. That does not scale: tracing even four swaps by hand is about the limit of what a reader will verify, and a row with fifty lines would only be a copied result that nobody can check. A reference of a few lines can be read against the documented rule directly.

A single long text still covers only one shape of input, so I also want random ones. matchesThePassOnRandomTexts builds 1000 texts of fewer than 300 units from the letters a and b, CR and LF. With only four characters, CR LF pairs, lone breaks, doubled breaks and a break at the end all come up often, and a length of 0 gives the empty text. literalSwapPass has to treat that last case separately, because splitting an empty QString would yield one empty piece, while an empty text has no lines and takes no draw.

Equal results alone would not prove that RndLine took the right number of draws, since a surplus draw after the last swap leaves the text untouched. After each comparison I therefore take one more value from both sources and require them to be equal. If one side had drawn once more than the other, the two engines would be out of step and the values would almost certainly differ. I use a plain == inside QVERIFY there, because QCOMPARE on doubles is a fuzzy comparison and exact equality is what I mean.

The documentation also says that the orders are not equally likely, and that can be checked exactly instead of by sampling. With three lines, each draw selects one of three positions, so there are 27 combinations of draws. Feeding the middle of each third, (position + 0.5) / 3.0, keeps clear of rounding at the borders. Working through the swaps gives acb, bac and bca five times each, and abc, cab and cba four times each, which adds up to 27. A forward Fisher-Yates pass fed the same scripts would ignore the last draw and give counts of 3 or 6, so this test tells the two rules apart without any statistical tolerance.

Three more table rows cover small cases that deserve exact values. A single line abc with the draw 0.9 stays abc, and the row also goes through the table's draw count. A text that is just CR LF has two empty entries and comes back as CR LF. The third row uses four lines a, b, c, d with the draws 0.25, 0.5, 0.75 and 0.0, where each product is a whole number and so lies exactly at the start of a position.

Tracing that last row by the rule: the products are 1, 2, 3 and 0. Swapping 0 with 1 gives b, a, c, d; swapping 1 with 2 gives b, c, a, d; swapping 2 with 3 gives b, c, d, a; and swapping 3 with 0 gives a, c, d, b. A version that rounded such values down to the previous position would produce something else. For the long text the contrast is just as direct: an unchanged result satisfies both present checks, whereas the new comparison demands the order that the seed 12345 dictates.

Because the replay relies on equal seeds giving equal draws, that property should have its own test. Otherwise a broken generator would look like a broken shuffle. sameSeedRepeatsTheDraws compares 1000 values from two sources seeded with 99, and then checks that seeds 99 and 100 start with different values, so a generator that ignored its seed would be caught too. It pins no concrete values, which leaves the engine's output unspecified.

The comment at the top also has to change. It says that the other tests use TwisterSource draws to check that every line survives and that values spread over [0, 1), and that becomes too narrow once orders and seeds are checked as well. Beyond that, only QMap needs a new include, for counting the orders. The shuffle and the generator are untouched, and each expected value follows from the documented pass, so the new checks should pass with the code as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests RndLine, which reorders a text's CRLF-separated lines using draws from a UniformSource,
  * and the seeded TwisterSource generator. ScriptedSource feeds fixed draws, so each table row pins
- * the exact result and the one-draw-per-line count. The other tests use TwisterSource draws to
- * check that every line survives and that values spread over [0, 1).
+ * the exact result and the one-draw-per-line count, and every script for three lines can be played
+ * through. For long and random texts literalSwapPass replays the same TwisterSource draws and must
+ * give the same text. The generator's own tests check that equal seeds repeat and that values
+ * spread over [0, 1).
  */
 #include "lineops/shuffle.h"
 #include "tests/support/testhelpers.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <cmath>
@@ -38,6 +41,18 @@
     std::vector<double> m_values;
 };
 
+// The documented pass written out plainly: position i, in order, is swapped with position
+// floor(draw × line count), and the lines are joined by CR LF.
+QString literalSwapPass(const QString& text, UniformSource& random)
+{
+    // An empty text has no lines; split would give one empty piece.
+    QStringList lines = text.isEmpty() ? QStringList() : text.split(CRLF);
+    const qsizetype count = lines.size();
+    for (qsizetype i = 0; i < count; ++i)
+        lines.swapItemsAt(i, static_cast<qsizetype>(random.next() * static_cast<double>(count)));
+    return lines.join(CRLF);
+}
+
 } // namespace
 
 class TestShuffle final : public QObject
@@ -48,6 +63,9 @@
     void followsTheSwapPass_data();
     void followsTheSwapPass();
     void keepsEveryLineOnce();
+    void matchesThePassOnRandomTexts();
+    void ordersComeUpAsOftenAsThePassMakesThem();
+    void sameSeedRepeatsTheDraws();
     void twisterSpreadsOverZeroToOne();
 };
 
@@ -71,6 +89,13 @@
     // no final break.
     QTest::newRow("an empty last line moves like any other")
         << u"a\r\nb\r\n"_s << std::vector<double>{0.0} << u"\r\na\r\nb"_s;
+    QTest::newRow("a single line stays and still takes its draw")
+        << u"abc"_s << std::vector<double>{0.9} << u"abc"_s;
+    QTest::newRow("a CR LF alone is two empty lines")
+        << u"\r\n"_s << std::vector<double>{0.5, 0.0} << u"\r\n"_s;
+    // The products are exactly 1, 2, 3 and 0, so the swaps are 0↔1, 1↔2, 2↔3 and 3↔0.
+    QTest::newRow("a whole product picks the position of that number")
+        << u"a\r\nb\r\nc\r\nd"_s << std::vector<double>{0.25, 0.5, 0.75, 0.0} << u"a\r\nc\r\nd\r\nb"_s;
     QTest::newRow("lone breaks stay inside their line")
         << u"a\nb\r\nc\r"_s << std::vector<double>{0.6, 0.0} << u"a\nb\r\nc\r"_s;
 }
@@ -95,6 +120,49 @@
     const QString shuffled = RndLine(text, random);
     QCOMPARE(shuffled.size(), text.size());
     QCOMPARE(sortedLines(shuffled), sortedLines(text));
+    // The same draws through the plain pass must put every line in the same place.
+    TwisterSource replay(12345);
+    QCOMPARE(shuffled, literalSwapPass(text, replay));
+}
+
+void TestShuffle::matchesThePassOnRandomTexts()
+{
+    QRandomGenerator rng(2024);
+    for (int round = 0; round < 1000; ++round) {
+        // So few characters that lone, doubled and final breaks all turn up.
+        const QString text = randomText(rng, u"ab\r\n"_s, rng.bounded(300));
+        const quint64 seed = rng.generate64();
+        TwisterSource random(seed);
+        TwisterSource replay(seed);
+        QCOMPARE(RndLine(text, random), literalSwapPass(text, replay));
+        // After equally many draws both sources are at the same value.
+        QVERIFY(random.next() == replay.next());
+    }
+}
+
+void TestShuffle::ordersComeUpAsOftenAsThePassMakesThem()
+{
+    const QString text = u"a\r\nb\r\nc"_s;
+    // The middle of each third, away from rounding at its ends.
+    const auto draw = [](int position) { return (position + 0.5) / 3.0; };
+    QMap<QString, int> counts;
+    // Three draws with three positions each make 27 scripts, which six orders cannot share evenly.
+    for (int script = 0; script < 27; ++script) {
+        ScriptedSource random(std::vector<double>{draw(script / 9), draw(script / 3 % 3), draw(script % 3)});
+        ++counts[RndLine(text, random).remove(CRLF)];
+    }
+    const QMap<QString, int> expected{{u"abc"_s, 4}, {u"acb"_s, 5}, {u"bac"_s, 5},
+                                      {u"bca"_s, 5}, {u"cab"_s, 4}, {u"cba"_s, 4}};
+    QCOMPARE(counts, expected);
+}
+
+void TestShuffle::sameSeedRepeatsTheDraws()
+{
+    TwisterSource first(99);
+    TwisterSource second(99);
+    for (int i = 0; i < 1000; ++i)
+        QVERIFY(first.next() == second.next());
+    QVERIFY(TwisterSource(99).next() != TwisterSource(100).next());
 }
 
 void TestShuffle::twisterSpreadsOverZeroToOne()
